The food screen shows the wrong price for the day's free food. Its plate and its tooltip both give the usual discounted price, yet a click on it takes no money. A hero who cannot afford the shown price has no reason to try the item, and so misses the offer.

Show the item at price 0 on the plate and in the tooltip while the offer stands. Once the offer is used up, both should give the usual price again without the screen being reopened. What a purchase charges stays as it is, and so do the prices shown for other items.

The rule for the day's free food exists in one place today, inside `eat`. There the code asks for the day's offer and checks that it is unclaimed and that its `place` and `free_food` match this building and this item. It takes the price off the copy `m` only when the item is not free. The plate in the constructor and the tooltip know nothing of this rule. Both call `hero->discounted_price` and print the result.

An example shows the gap. Suppose the building is "taverna", the day's offer names "taverna" and "pie", and the hero's discounted price for the pie is 15. The hero has 40. The plate says 15 and the tooltip says 15. The click leaves `m` at 40 and the money spent action carries 0. With the new lines the plate and the tooltip say 0, and the click still leaves 40 and reports 0.

The case that matters most is a poor hero. With 5 in money and the same pie, the screen asks for 15, so the player reasonably concludes that the pie is out of reach. In fact `m` stays at 5, the test for a negative `m` does not fire, and the meal can be had. The screen talks the player out of the one thing that the offer is meant to give.

The cause is that the price is worked out three times, and only one of those places knows about the offer. Copying the offer check into the constructor and the tooltip would cure the symptom, but it would leave three versions of the rule to drift apart again. I prefer one helper, `item_price`, which returns the usual price together with whether the item is free at the moment. The plate, the tooltip and `eat` all ask it, and `to_pay` turns the answer into the amount that is charged.

The helper keeps the order that `eat` relies on. It asks for `today_discount` before it reads `offer_claimed`, because a new day's draw comes unclaimed and reading the flag first could give yesterday's answer. Asking for the offer while the screen is being built should not cause an additional draw, because `discounted_price` on the hero already draws the day's offer when that has not yet been done. For the same reason I leave the call to `discounted_price` ahead of the offer check.

Without a hero, the plate and the tooltip print the list price today, and I keep that. The helper returns `item.price` and marks the item as not free, which is sensible because nobody is there to use the offer. It takes the hero as a pointer, so each caller passes the one it already holds.

The tooltip is easy, since it is built anew each time it is shown. The plate is harder, because its price text is made when the screen is built. If I printed 0 there and stopped, the plate would be wrong in the other direction as soon as the free item had been had. A second pie, where the hero may have one, would then cost 15 under a plate that says 0.

One way to refresh the plate is to call `remove_spots` on the button and add the spots again after the purchase. I do not want that. `eat` runs inside the button's own click, and the scrolled lists of this game deliberately avoid rebuilding their buttons inside the click that caused the change. It would also mean pulling the whole spot construction out of the constructor for the sake of one number.

`ButtonWithSpots` already offers something better. Each spot is added with a mask: 0 takes part in both modes, 1 only while the mode is on, and 2 only while it is off. So a plate whose item is free gets two price spots at the same layout node, one reading 0 under mask 1 and one with the usual price under mask 2, and its mode starts on. When the offer is claimed, `set_mode(false)` swaps them. That sets a flag and leaves the list of spots alone, so it is safe within the click.

This also settles the size of the button. `extent` covers the spots whatever their mask, so the dimensions taken at the end of the construction have room for both texts, and the swap needs no new measurement. The grid cell is measured earlier, with the back as the only spot, so the second price cannot move the neighbouring plates. The price spots keep their place between the caption and the icon, so the drawing order does not change either. A plate that is not free still gets a single price spot with mask 0.

In `eat` the arithmetic gives the same results as before. For the free pie, `params.money - price.to_pay()` is 40 minus 0. For the same pie once the offer is claimed, it is 40 minus 15, which is 25. `m` can become a constant, because nothing changes it afterwards. The money spent action takes the same `to_pay` value, so the amount reported cannot differ from the amount taken. The claim goes through `scene_.discounts()`, which cannot be null when `is_free` is true, because the helper sets that flag only after it has found an offer there.

The swap sits beside the claim, after the refusals for money and time. A hero who is turned away for lack of time therefore keeps the offer, and the plate goes on saying 0, which is still correct. I compare `food_name` over all the buttons instead of stopping at the first match, so two plates with the same name would both change. For a plate whose mode is already off, the call has no effect.

Two situations need a thought, although neither needs more code. An item could become free while the screen is open only if a new day began, and the hero's day end runs only when no building screen is open. A tooltip already on display when the free item is had would keep its 0, but the press that begins a click probably takes the tooltip down first; that still has to be checked in the event handling.

A test should set an unclaimed offer for the building and one item, build the screen, and check that this plate has its mode on with price spots under masks 1 and 2. Another item's plate should have one price spot under mask 0. After a successful `eat`, the mode should be off, the offer claimed, the hero's money unchanged and the reported amount 0. A tooltip shown after that should give the usual price. An attempt with 0 time units on an item that takes time should leave both the mode and the offer as they were. Finally, a screen without a hero should still print the list price.

@@ -63,6 +63,40 @@
     TextParams params;
     set_text_param_float(u"%price%", params, price);
     return skin_format("root/common/@price", params);
+}
+
+// Masks of a plate's spots, as ButtonWithSpots reads them. The mode of a plate is on while its
+// item is the day's free food.
+constexpr int both_modes_mask = 0;
+constexpr int free_mode_mask = 1;
+constexpr int usual_mode_mask = 2;
+
+// What an item costs at the moment: the usual price is the list price less the hero's discounts,
+// and nothing is paid while the item is the day's free food.
+struct ItemPrice {
+    float usual = 0.0f;
+    bool is_free = false;
+
+    float to_pay() const { return is_free ? 0.0f : usual; }
+};
+
+// The one place that knows the price, so that the plate, the tooltip and eat agree on it. Without
+// a hero the list price stands and nothing is free.
+ItemPrice item_price(const Scene& scene, const HeroSceneObject* hero, const std::string& building,
+                     const FoodDataProp& item)
+{
+    ItemPrice price;
+    price.usual = item.price;
+    if (hero == nullptr)
+        return price;
+    price.usual = hero->discounted_price(item.price, building);
+    // The day's offer is asked for before the claim is read: a new day's draw comes unclaimed.
+    DiscountsSceneObject* discounts = scene.discounts().get();
+    const DiscountData* today = discounts ? discounts->today_discount() : nullptr;
+    // The offer must be unclaimed and name both this building and this food.
+    price.is_free = today != nullptr && !discounts->offer_claimed && !today->place.empty() &&
+                    today->place == building && today->free_food == item.name;
+    return price;
 }
 
 } // namespace
@@ -120,11 +154,22 @@
             button.add_spot(gui::make_text_button_spot_with_text(button_label(item->name), node + "/food_name",
                                                                  manager, fonts),
                             0);
-            // This price is fixed when the screen is built; the tooltip and eat work it out anew.
-            // Without a hero the list price stands.
-            const float price = hero ? hero->discounted_price(item->price, building_name_) : item->price;
-            button.add_spot(gui::make_text_button_spot_with_text(float_price(price), node + "/price", manager, fonts),
-                            0);
+            // These prices are fixed when the screen is built; the tooltip and eat work them out
+            // anew. The day's free food gets two price spots, 0 while the offer stands and the
+            // usual price for when it is used up, and the button's mode chooses between them.
+            const ItemPrice price = item_price(scene_, hero.get(), building_name_, *item);
+            const auto add_price = [&](float amount, int mask) {
+                button.add_spot(gui::make_text_button_spot_with_text(float_price(amount), node + "/price", manager,
+                                                                     fonts),
+                                mask);
+            };
+            if (price.is_free) {
+                add_price(0.0f, free_mode_mask);
+                add_price(price.usual, usual_mode_mask);
+            } else {
+                add_price(price.usual, both_modes_mask);
+            }
+            button.set_mode(price.is_free);
             const std::string icon = "gui/icons/food/" + building_name_ + "/" + item->name;
             button.add_spot(gui::make_image_button_spot_with_images(
                                 scene_.scene_image(icon + "_normal"), scene_.scene_image(icon + "_active"),
@@ -199,18 +244,8 @@
     // Money and time are worked out on copies, so the refusals below leave the hero's own values
     // as they were.
     float t = params.time_units;
-    float m = params.money;
-    const float price = hero->discounted_price(item->price, building_name_);
-
-    // The day's offer is asked for first: a new day's draw comes unclaimed.
-    DiscountsSceneObject* discounts = scene_.discounts().get();
-    const DiscountData* today = discounts ? discounts->today_discount() : nullptr;
-    // When free is true, today and so discounts cannot be null, which the claim below relies on.
-    // The offer must be unclaimed and name both this building and this food.
-    const bool free = today != nullptr && !discounts->offer_claimed && !today->place.empty() &&
-                      today->place == building_name_ && today->free_food == food;
-    if (!free)
-        m -= price;
+    const ItemPrice price = item_price(scene_, hero.get(), building_name_, *item);
+    const float m = params.money - price.to_pay();
     // Taken before the item's time comes off, because only a hero who starts with nothing left is
     // turned away for lack of time. With 1 unit left and an item of 2, t is -1 but zero is false:
     // the sleep button appears, the item is still had and the time ends at 0. With 0 units, an
@@ -230,8 +265,14 @@
         }
     }
     // Only a meal that is had uses up the day's free food.
-    if (free) {
-        discounts->offer_claimed = true;
+    if (price.is_free) {
+        // An item is free only by an offer of the discounts object, so there is one here.
+        scene_.discounts()->offer_claimed = true;
+        // The next one costs the usual price, and the plate changes over to it. Only the mode is
+        // switched, since this may run inside the click of that very button.
+        for (const std::shared_ptr<ButtonData>& entry : buttons_)
+            if (entry->food_name == food)
+                entry->button->set_mode(false);
         TextParams texts;
         set_text_param_wstring(texts, u"%food_name%", skin_text("root/food_names/@" + food));
         free_food_box_ = shop_parts::show_centred_box("free_food", ok_buttons, scene_,
@@ -251,7 +292,7 @@
     if (item->food)
         params.ate_today = true;
     // What was paid: nothing for the free food.
-    shop_parts::dispatch(scene_, make_money_spent_action(building_name_, free ? 0.0f : price));
+    shop_parts::dispatch(scene_, make_money_spent_action(building_name_, price.to_pay()));
     if (item->food) {
         shop_parts::dispatch(scene_, make_food_eaten_action(building_name_, food));
         play_scene_sound("eat_food", scene_);
@@ -336,8 +377,8 @@
         };
         line(skin_text("root/food_names/@" + item.name), "/name");
         TextParams price;
-        set_text_param_float(u"%price%", price,
-                             hero ? hero->discounted_price(item.price, building_name_) : item.price);
+        // The price a click would take now, so 0 for the day's free food.
+        set_text_param_float(u"%price%", price, item_price(scene_, hero.get(), building_name_, item).to_pay());
         line(skin_format("root/common/@price_text", price), "/price_text");
         TextParams desc;
         set_text_param_wstring(desc, u"%morale%", shop_parts::decimal(round_to_int(item.morale)));
